The back key handling is harder to follow than what it does. Each of the five scene branches that swallow the press ends with its own copy of the same `Done` return. A future branch that forgot it would let one press act on two scenes. The check that an object's raycaster is on exists twice, once for canvases and once for cameras, and the main menu hides its check inside its helper while the other scenes make theirs in the branch. Please remove this repetition and make the branches read alike. Every press must keep its present effect and answer.

`BackKey` looks for one controller after another, and the first one it finds owns the press. Today that rule depends on each branch leaving the function itself: the branches for `ConGameSceneMenu`, `ConStoryCG`, `ConStory`, `ConChapter` and `ConMenuX` all end in `return engine::BackAnswer::Done`. Only the `ConLogo` line gives another answer, `AskToQuit`, and it is easy to miss among five identical returns.

The repetition is also a small trap. These are separate `if` statements, so a branch without its return falls through to the next lookup. If two of these controllers were ever loaded together, one press could then act on both. Nothing is wrong at present, because every branch does return, but the exclusivity is a convention that each new branch has to remember. An `else if` chain makes it part of the structure: at most one branch runs, `ConLogo` returns `AskToQuit` from inside the chain, and everything else reaches the single `Done` at the end.

The second repetition is in the helpers. `CanvasOn` and `CameraOn` both take a handle to an object, read the target, and pass one of its components to `On`. They differ only in the component type, `GraphicRaycaster` or `Physics2DRaycaster`. I replace them with one template overload of `On` that takes the handle and has the raycaster type named at the call. The two overloads cannot be confused. A handle does not convert to a raycaster pointer, so `On<engine::GraphicRaycaster>(chapter->mainCanvas)` can only mean the new one, while the inner call with a plain pointer cannot deduce `R` for the new one and picks the existing one. The story branch already holds a handle to the raycaster itself, so it keeps calling `On` with the pointer.

The third point is where the check sits. `BackInMenu` tests `menu.menuCanvas` itself, whereas the reader, story and chapter branches test theirs before acting. I move that test into the `ConMenuX` branch, so every branch but the `ConLogo` one first finds its controller, then asks whether touches are taken, then acts. `BackInMenu` then only decides what to close, and its comment has to say that it is called while the canvas takes touches. I also name the pointer `mainMenu`, because in an `else if` chain the earlier `menu` of type `ConGameSceneMenu*` is still in scope and reusing the name would shadow it.

I considered one handler function per scene with a template that looks up the controller and calls it. It would remove the returns as well, but three of the five bodies would be a single statement each, and the reader would have to jump between functions to see which check guards which action. A table of handlers has the same drawback, since the controllers are unrelated types to this code. The chain keeps lookup, check and action together and needs fewer lines.

Take the level select with the raycaster on `mainCanvas` switched off. At present `CanvasOn` gives false, `TouchTheButton` is not called, and the branch returns `Done`. With the chain, `On<engine::GraphicRaycaster>` gives false for the same reason, `TouchTheButton` is not called, no later branch is tried, and the final return gives `Done`. With the raycaster on, both forms call `TouchTheButton("Back")` once and answer `Done`.

For the main menu with its `menuCanvas` handle empty, `BackInMenu` today returns at its first line and the caller answers `Done`. Afterwards the branch does not call `BackInMenu` at all, and the answer is still `Done`. With only `ConLogo` loaded, the earlier lookups all give null and the answer is `AskToQuit` in both forms. With none of these controllers loaded it is `Done` in both. The lookup order is unchanged, so the same controller wins if several are loaded.

Since no result changes, the existing expectations on `BackKey` should hold as they are. Tests should pin down the answer for each scene and, for the main menu and the level select, that a press with the canvas raycaster off changes nothing and still answers `Done`. A case with two of these controllers loaded at once would be the most useful extra one, because it fixes the rule that only the first acts.

@@ -43,14 +43,11 @@
     return raycaster && raycaster->IsActiveAndEnabled();
 }
 
-bool CanvasOn(const engine::Handle<engine::Object>& canvas) {
-    const engine::Object* o = canvas.Get();
-    return o && On(o->GetComponent<engine::GraphicRaycaster>());
-}
-
-bool CameraOn(const engine::Handle<engine::Object>& camera) {
-    const engine::Object* o = camera.Get();
-    return o && On(o->GetComponent<engine::Physics2DRaycaster>());
+// The same for the raycaster of type R on `object`; an object that is gone counts as off.
+template <class R>
+bool On(const engine::Handle<engine::Object>& object) {
+    const engine::Object* o = object.Get();
+    return o && On(o->GetComponent<R>());
 }
 
 // A scene change asked for or under way: the cover takes every touch until it has lifted.
@@ -61,9 +58,8 @@
 }
 
 // One press closes one thing: the pop-up window goes before the panels, and the back button's
-// action runs when none of them is open.
+// action runs when none of them is open. Called only while the menu's canvas takes touches.
 void BackInMenu(ConMenuX& menu) {
-    if (!CanvasOn(menu.menuCanvas)) return;
     engine::World& world = *menu.GetWorld();
     if (engine::Object* pop = menu.popWindow.Get(); pop && pop->ActiveSelf()) {
         menu.CloseAdsTengu();
@@ -106,30 +102,22 @@
     if (ConGameSceneMenu* menu = Controller<ConGameSceneMenu>(world)) {
         // The key toggles the lever: a running stage stops, and a stopped one plays on.
         if (menu->TakesTouches()) menu->LeverAtStop() ? menu->TouchSetPlay() : menu->TouchSetStop();
-        return engine::BackAnswer::Done;
-    }
-    if (ConStoryCG* reader = Controller<ConStoryCG>(world)) {
-        if (CameraOn(reader->mainCamera)) {
+    } else if (ConStoryCG* reader = Controller<ConStoryCG>(world)) {
+        if (On<engine::Physics2DRaycaster>(reader->mainCamera)) {
             // In picture mode the back button is hidden: back first returns to the text.
             const engine::Object* back = reader->buttonBackReel.Get();
             reader->TouchReelButton(back && back->ActiveInHierarchy() ? "ReelBack" : "TextMode");
         }
-        return engine::BackAnswer::Done;
+    } else if (ConStory* story = Controller<ConStory>(world)) {
+        if (On(story->canvasRaycaster.Get())) story->TouchMainButton("MainBack");
+    } else if (ConChapter* chapter = Controller<ConChapter>(world)) {
+        if (On<engine::GraphicRaycaster>(chapter->mainCanvas)) chapter->TouchTheButton("Back");
+    } else if (ConMenuX* mainMenu = Controller<ConMenuX>(world)) {
+        if (On<engine::GraphicRaycaster>(mainMenu->menuCanvas)) BackInMenu(*mainMenu);
+    } else if (Controller<ConLogo>(world)) {
+        return engine::BackAnswer::AskToQuit;
     }
-    if (ConStory* story = Controller<ConStory>(world)) {
-        if (On(story->canvasRaycaster.Get())) story->TouchMainButton("MainBack");
-        return engine::BackAnswer::Done;
-    }
-    if (ConChapter* chapter = Controller<ConChapter>(world)) {
-        if (CanvasOn(chapter->mainCanvas)) chapter->TouchTheButton("Back");
-        return engine::BackAnswer::Done;
-    }
-    if (ConMenuX* menu = Controller<ConMenuX>(world)) {
-        BackInMenu(*menu);
-        return engine::BackAnswer::Done;
-    }
-    if (Controller<ConLogo>(world)) return engine::BackAnswer::AskToQuit;
-    // With none of these controllers loaded, the press is swallowed.
+    // Acted on, ignored, or with none of these controllers loaded: the press goes no further.
     return engine::BackAnswer::Done;
 }
 
